The scenario tests should show that a line's result does not depend on the lines around it. Today the mixed scenario file and each map's own file list that map's lines in the same order, so a result that is wrong because of an earlier line on the same map can look right in both. Please also cover the mixed lines in reverse order, each line given twice in a row, and each map's last line alone in a file. Compare the plain output line by line with the mixed run, for both searches already compared, with one job and with four.

The header comment promises that a line's result does not depend on the lines around it. The fixture builds its input in one loop, where each line is appended to `all` and, directly after that, to `alone[k]` for its map. The test `EachLineGivesWhatItGivesAmongItsMapsLinesAlone` then runs the mixed file and puts each map's own file in its place. That removes the lines of other maps, which is a useful comparison, but it is only half of the promise.

The missing half is the influence of lines on the same map. Because `all` and `alone[k]` grow in the same loop, a line has the same earlier lines of its own map in both files. If a search leaves something behind that changes the next search on that map, both runs can be wrong in the same way. The comparison then passes although the result does depend on a neighbour.

A small example makes this concrete. Suppose `mapOfLine_` holds 0, 1, 0. The mixed file has lines 0, 1, 2, map 0's own file has lines 0 and 2, and map 1's own file has line 1. Line 2 comes after line 0 in both files that contain it. Whatever line 0 leaves behind on map 0 can reach line 2 in both runs, and no file puts line 2 before line 0.

The remedy is to run the same lines in orders that change those predecessors. With the three lines above, the backward order is 2, 1, 0, so line 2 is searched first and line 0 follows it. The doubled order is 0, 0, 1, 1, 2, 2, so each line is also searched directly after itself. The last lines are line 2 for map 0 and line 1 for map 1, and each goes into a file where nothing precedes it.

These three forms complement each other. Reversal swaps the predecessors and successors of every line at little cost. Doubling targets state that is left at the goal or along the path of an identical search. A single line gives a result with no history at all, and a map's last line is the one with the most earlier lines of its map in the mixed file. Running every line in a file of its own would be more thorough, but it would start the tool once per line for each search and job count, which is too much for what it adds.

To write the lines in another order, the fixture has to keep them. At present it remembers only the map number of each line, while the text goes straight into the strings for the files. I want a `lines_` vector filled beside `mapOfLine_`, so both use the same index. Reading the mixed file back and splitting it would also work, but it would mean skipping the version line and restoring the line ends that `Lines` removes.

A protected `WriteInOrder` turns a list of indices into a scenario file. It starts with the version line and appends `lines_.at(i)` for each index, so a wrong index throws instead of silently reading past the vector. It writes through `WriteWorkFile`, which is already `const`, so the helper can be `const` too. Each order gets its own file name, and all the files exist before the first run, so no file changes between runs.

The comparison uses the order itself as the map between the two outputs. Output line `i` of a reordered run must equal `expected[order[i]]`, where `expected` comes from the mixed file with one job. For the doubled file that means output lines 0 and 1 both equal `expected[0]`. The number of output lines is asserted against `order.size()` first, so a run that drops a line stops the test before any line is indexed out of range.

Only the plain output is compared this way. The existing test already requires a plain line to read the same in two files where its position can differ, so position is not part of that text. The JSON form may carry something tied to the position, and that would have to be checked first, so I leave it out. I also leave exit codes alone, because the code for a whole file may combine the results of its lines, and a file with one line could then rightly end differently.

The number of jobs matters here as well, because four jobs probably spread neighbouring lines over different workers and so change again which search follows which. I run each reordered file with `--jobs` set to 1 and to 4, and compare both with the same expected lines. The job count sits at index 3 of the arguments and the file name at index 1, so both can be replaced in place, and the search options stay behind them.

Both tests should use the same two searches: no search options, and `astar` with the `octile` rule. These are written inside the loop header of the existing test, and a second copy could drift away from the first. I move them into a function, `Searches`, that returns the same two argument lists in the same order. The existing test loops over that result, so its runs and checks stay as they are.

A failure should say where to look. The message gives the file name, the line number in that file and the job count. The line number is `i + 2`, because indices start at 0 and the version line comes first. Building the forward order with `std::iota` needs `<numeric>`, which joins the standard includes. The header comment says that the fixture remembers which map each mixed line uses, so it should now also mention the lines themselves and that they can be written in another order.

@@ -2,9 +2,10 @@
  * Runs scenario files through the tool and checks that a line's result does not depend on the
  * lines around it, on the number of jobs or on how its map's path is spelled. The fixture
  * generates a few small maps, one scenario file that mixes them and one file for each map, and
- * remembers which map each mixed line uses. Tests then compare whole outputs or single lines
- * between runs. The signal test instead holds the tool's output pipe unread until the tool stalls,
- * sends a signal and checks what had been written.
+ * remembers each mixed line and the map it uses, so that a test can write the lines again in
+ * another order. Tests then compare whole outputs or single lines between runs. The signal test
+ * instead holds the tool's output pipe unread until the tool stalls, sends a signal and checks
+ * what had been written.
  */
 #include "CliToolFixture.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,12 +94,26 @@
                 cells[(i * 37) % cells.size()], cells[(i * 53 + 11) % cells.size()]);
             all += line;
             alone[k] += line;
+            lines_.push_back(line);
             mapOfLine_.push_back(k);
         }
         WriteWorkFile("all.scen", all);
         for (std::size_t k = 0; k < MapCount; ++k)
             WriteWorkFile("map-" + std::to_string(k) + ".scen", alone[k]);
     }
+
+    // Writes a scenario file of the all.scen lines with these indices, in this order. An index may
+    // come more than once.
+    void WriteInOrder(const std::string& name, const std::vector<std::size_t>& order) const
+    {
+        std::string text = "version 1\n";
+        for (const std::size_t i : order)
+            text += lines_.at(i);
+        WriteWorkFile(name, text);
+    }
+
+    // The scenario lines of all.scen with their line ends, counted as in mapOfLine_.
+    std::vector<std::string> lines_;
 
     // The map's number for each scenario line of all.scen, counted from 0 without the version
     // line.
@@ -142,10 +158,16 @@
     return text;
 }
 
+// The arguments of each search whose output is compared line by line: none, which leaves the
+// choice to the tool, and one search named in full.
+std::vector<std::vector<std::string>> Searches()
+{
+    return {std::vector<std::string>{}, std::vector<std::string>{"--algorithm", "astar", "--rule", "octile"}};
+}
+
 TEST_F(ScenarioRun, EachLineGivesWhatItGivesAmongItsMapsLinesAlone)
 {
-    for (const std::vector<std::string>& search :
-        {std::vector<std::string>{}, std::vector<std::string>{"--algorithm", "astar", "--rule", "octile"}}) {
+    for (const std::vector<std::string>& search : Searches()) {
         // The file name stays at index 1, where the loop below puts each map's own file in its
         // place.
         std::vector<std::string> args{"--scen", "@all.scen", "--jobs", "1"};
@@ -163,6 +185,46 @@
         for (std::size_t i = 0; i < mixed.size(); ++i) {
             const std::size_t k = mapOfLine_[i];
             EXPECT_EQ(mixed[i], alone[k].at(next[k]++)) << "line " << i + 2;
+        }
+    }
+}
+
+TEST_F(ScenarioRun, EachLineGivesTheSameWhateverLinesComeBeforeIt)
+{
+    std::vector<std::size_t> forward(mapOfLine_.size());
+    std::iota(forward.begin(), forward.end(), std::size_t{0});
+    std::vector<std::size_t> doubled;
+    std::vector<std::size_t> last(MapCount, 0);
+    for (const std::size_t i : forward) {
+        doubled.insert(doubled.end(), 2, i);
+        last[mapOfLine_[i]] = i;
+    }
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> orders;
+    // A line now comes after the lines of its map that it precedes in all.scen.
+    orders.emplace_back("backward.scen", std::vector<std::size_t>(forward.rbegin(), forward.rend()));
+    // Each line comes once more directly after itself.
+    orders.emplace_back("doubled.scen", doubled);
+    // The line with the most lines of its map before it in all.scen, now with none.
+    for (std::size_t k = 0; k < MapCount; ++k)
+        orders.emplace_back("last-" + std::to_string(k) + ".scen", std::vector<std::size_t>(1, last[k]));
+    for (const auto& [name, order] : orders)
+        WriteInOrder(name, order);
+
+    for (const std::vector<std::string>& search : Searches()) {
+        // The loops below replace the file name at index 1 and the job count at index 3.
+        std::vector<std::string> args{"--scen", "@all.scen", "--jobs", "1"};
+        args.insert(args.end(), search.begin(), search.end());
+        const std::vector<std::string> expected = Lines(Run(args).Out);
+        ASSERT_EQ(expected.size(), mapOfLine_.size());
+        for (const auto& [name, order] : orders) {
+            args[1] = "@" + name;
+            for (const char* jobs : {"1", "4"}) {
+                args[3] = jobs;
+                const std::vector<std::string> lines = Lines(Run(args).Out);
+                ASSERT_EQ(lines.size(), order.size()) << name << ", jobs " << jobs;
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    EXPECT_EQ(lines[i], expected[order[i]]) << name << " line " << i + 2 << ", jobs " << jobs;
+            }
         }
     }
 }
